Simplify the opening code in the POSIX file layer without changing what it does. The null check, the close-on-exec flag and the conversion of a failed open are written out separately in lopen, lcreat, lcreatNew and lcreatPrivate. openFile repeats its failure reporting three times and, like llseek, hides a translation in a nested conditional. The absolute path is built with two different string functions and a separate terminator fix. Each of these rules should be stated once, so that a later correction cannot miss a copy. Handles, error codes, path text and creation permissions must stay as they are.

The four functions that open a descriptor, lopen, lcreat, lcreatNew and lcreatPrivate, all follow the same pattern. Each returns kBadFile for a null path, calls ::open with O_CLOEXEC among the flags, and turns a negative result into kBadFile. Only the remaining flags and the mode differ. Nothing is wrong with any copy today, but the close-on-exec rule holds only because four separate calls remember it. A fifth way to open a file would have to remember it again.

I want one private function, openDescriptor, that owns those three steps and takes the flags and the mode. The public functions then say only what distinguishes them: lcreat passes O_RDWR | O_CREAT | O_TRUNC with 0644, lcreatNew passes O_EXCL instead of O_TRUNC, and lopen passes the result of openFlags. The comment about O_EXCL stays in lcreatNew, because it explains a choice that belongs to that function alone.

lopen passes no mode at present, since it never creates a file. Giving openDescriptor a default mode of 0 keeps that call short. It is also harmless, because ::open ignores the mode unless the flags ask for creation, and the flags that openFlags supplies are access modes only. I prefer this to two helpers, one for existing files and one for new ones, because the null check and the O_CLOEXEC rule would then still exist twice.

lcreatPrivate needs a little more care, because its work does not end with the open. It goes on to call fchmod with 0600, and on failure it closes the descriptor while preserving errno. That part is specific to it and stays in place. Only the opening steps move to openDescriptor, with the same flags and the same 0600 mode. When the open fails, the function still returns kBadFile before it reaches fchmod, so fchmod never receives an invalid descriptor.

The null case deserves a precise statement. For lcreat(nullptr), the present code returns kBadFile before any system call, so errno keeps whatever value it had. openDescriptor performs the same check first and returns at the same point. I write this in its comment, because a reader could otherwise assume that errno describes that failure too.

In openFile, the pair of steps that stores an error code and returns kBadFile appears three times: for a null or empty path, for a failed unlink, and for a failed open. A small helper, failOpen, takes the info and the error number and returns kBadFile, so each failure becomes a single return statement. The error is passed as an argument instead of being read from errno inside the helper, because the first case reports ENOENT without any system call having failed.

The timing of errno matters here. In the two cases that use it, errno is read as the argument of failOpen directly after the failed unlink or the failed open, with no other library call in between. For example, openFile on a missing file with style 0 goes to lopen, which returns kBadFile with errno set to ENOENT. The present code copies that into info.errorCode and returns -1, and the new code gives the same two values.

The choice of access in openFile is a nested conditional inside an else branch, and its order carries meaning. A style of 0x0003 has both the readWrite bit and the write bit set, and the present expression tests readWrite first, so the file is opened for both. I move this to accessFromStyle, which tests the bits in the same order with plain if statements. A style of 0x0001 still gives FileAccess::Write, and a style with neither bit still gives FileAccess::Read. With the translation named, the handle can be initialised in one expression and made const.

llseek has the same kind of nested conditional for SeekFrom, while FileAccess already has a switch in openFlags. I give SeekFrom a matching switch, seekOrigin. The present expression yields SEEK_END for anything that is neither Start nor Current, so the return after the switch is SEEK_END as well. The limit on the resulting position is a separate matter, and the return line that applies it stays untouched.

qualify is the other place where one job is done in several ways. It copies with strncpy in two branches, formats with snprintf in a third, and then sets the last byte by hand, because strncpy leaves no terminator when the text fills the buffer. The first two branches differ only in their source string. A path returned by realpath is always absolute, so I can let path point at the resolved text and then treat every absolute path alike.

Two inputs show that the text stays the same. If "a.txt" does not exist and the current directory is /home, realpath fails, the path does not start with a slash, and both versions produce "/home/a.txt". If an absolute path of 200 characters does not exist, the present code copies 127 characters into the 128 bytes of pathName and terminates it with the last byte. snprintf with the same size also writes 127 characters and a terminator, so the manual assignment is no longer needed. If getcwd fails, the prefix is still the empty string.

There is one difference below the level of the string. strncpy fills the rest of the buffer with zeros, while snprintf stops after the terminator. When openFile calls qualify a second time and the new path is shorter, a few bytes of the earlier path can therefore remain behind the terminator. pathName is a C string, so code that reads it as one gets identical text. With strncpy gone, the cstring header has no remaining purpose here, and its include goes too.

The value 1 that openFile returns for a delete or an existence test is written as a literal in both branches, with its explanation beside only one of them. I name it kSucceeded and put the explanation at the constant. Its value must not change: the script code checks the result of an existence test with >= 0, and the modem directory code compares it with kBadFile. Both conditions hold for 1. Deletion still happens after the first qualify call, so realpath can still resolve the name.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a null path to each of the four opening functions, lcreatNew on an existing name, and FD_CLOEXEC on each returned descriptor. For openFile, I would check an empty path with ENOENT, a missing file, style 0x0003 on an existing file, and the value 1 for both delete and exist. A long path to a missing file should give exactly 127 characters, and llseek should be tried with each SeekFrom value. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +18,27 @@
 namespace plat {
 
 namespace {
+
+// What openFile returns after deleting a file or finding that it exists: a plain success value, not
+// a handle to use or close.
+constexpr HFile kSucceeded = 1;
+
+int seekOrigin(SeekFrom from) {
+    switch (from) {
+    case SeekFrom::Start: return SEEK_SET;
+    case SeekFrom::Current: return SEEK_CUR;
+    case SeekFrom::End: return SEEK_END;
+    }
+    return SEEK_END;
+}
+
+// The access that the of:: bits in style ask for. readWrite wins over write, and with neither bit
+// set the file is opened for reading.
+FileAccess accessFromStyle(unsigned style) {
+    if (style & of::readWrite) return FileAccess::ReadWrite;
+    if (style & of::write) return FileAccess::Write;
+    return FileAccess::Read;
+}
 
 int openFlags(FileAccess access) {
     switch (access) {
@@ -34,39 +54,45 @@
     char resolved[PATH_MAX];
     // realpath works only for a path that exists, and also resolves symbolic links. Otherwise a
     // relative path is joined to the current directory: "a.txt" in /home gives "/home/a.txt".
-    if (realpath(path, resolved)) {
-        std::strncpy(out, resolved, size - 1);
-    } else if (path[0] == '/') {
-        std::strncpy(out, path, size - 1);
-    } else {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-        std::snprintf(out, size, "%s/%s", cwd, path);
+    if (realpath(path, resolved)) path = resolved;
+    // snprintf cuts off a path that does not fit and always writes the terminator.
+    if (path[0] == '/') {
+        std::snprintf(out, size, "%s", path);
+        return;
     }
-    // strncpy writes no terminator when the path fills the buffer, so the last byte is set here.
-    out[size - 1] = '\0';
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
+    std::snprintf(out, size, "%s/%s", cwd, path);
+}
+
+// Opens path with O_CLOEXEC added to flags; mode matters only when the call creates the file. A
+// null path gives kBadFile without a system call, so errno keeps the value it had.
+HFile openDescriptor(const char* path, int flags, mode_t mode = 0) {
+    if (!path) return kBadFile;
+    int fd = ::open(path, flags | O_CLOEXEC, mode);
+    return fd < 0 ? kBadFile : fd;
+}
+
+// Records in info why openFile fails, and gives the value it then returns.
+HFile failOpen(OpenFileInfo& info, int error) {
+    info.errorCode = error;
+    return kBadFile;
 }
 
 } // namespace
 
 HFile lopen(const char* path, FileAccess access) {
-    if (!path) return kBadFile;
-    int fd = ::open(path, openFlags(access) | O_CLOEXEC);
-    return fd < 0 ? kBadFile : fd;
+    return openDescriptor(path, openFlags(access));
 }
 
 HFile lcreat(const char* path) {
-    if (!path) return kBadFile;
-    int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd < 0 ? kBadFile : fd;
+    return openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
 
 HFile lcreatNew(const char* path) {
-    if (!path) return kBadFile;
     // O_EXCL makes the open fail when the name already exists, with no gap between check and
     // creation.
-    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd < 0 ? kBadFile : fd;
+    return openDescriptor(path, O_RDWR | O_CREAT | O_EXCL, 0644);
 }
 
 int32_t lread(HFile file, void* buffer, uint32_t count) {
@@ -87,8 +113,7 @@
 }
 
 int32_t llseek(HFile file, int32_t offset, SeekFrom from) {
-    int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
-    off_t pos = ::lseek(file, offset, whence);
+    off_t pos = ::lseek(file, offset, seekOrigin(from));
     // Positions above INT32_MAX do not fit the result and are reported as -1.
     return pos < 0 || pos > INT32_MAX ? -1 : int32_t(pos);
 }
@@ -103,9 +128,8 @@
 }
 
 HFile lcreatPrivate(const char* path) {
-    if (!path) return kBadFile;
-    int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return kBadFile;
+    const HFile fd = openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd == kBadFile) return kBadFile;
     // The mode given to open applies only to a new file, so an existing one would keep its wider
     // permissions without this.
     if (::fchmod(fd, 0600) != 0) {
@@ -120,39 +144,20 @@
 
 HFile openFile(const char* path, OpenFileInfo& info, unsigned style) {
     info = OpenFileInfo{};
-    if (!path || !*path) {
-        info.errorCode = ENOENT;
-        return kBadFile;
-    }
+    if (!path || !*path) return failOpen(info, ENOENT);
     // Done before the delete, while realpath can still resolve the file.
     qualify(path, info.pathName, sizeof info.pathName);
     if (style & of::deleteFile) {
-        if (::unlink(path) != 0) {
-            info.errorCode = errno;
-            return kBadFile;
-        }
-        // Deleting and the exist test return 1 as a plain success value, not as a handle to use or
-        // close.
-        return 1;
+        if (::unlink(path) != 0) return failOpen(info, errno);
+        return kSucceeded;
     }
-    HFile fd;
-    if (style & of::create) {
-        fd = lcreat(path);
-    } else {
-        FileAccess access = (style & of::readWrite) ? FileAccess::ReadWrite
-            : (style & of::write)                   ? FileAccess::Write
-                                                    : FileAccess::Read;
-        fd = lopen(path, access);
-    }
-    if (fd == kBadFile) {
-        info.errorCode = errno;
-        return kBadFile;
-    }
+    const HFile fd = (style & of::create) ? lcreat(path) : lopen(path, accessFromStyle(style));
+    if (fd == kBadFile) return failOpen(info, errno);
     // Repeated because a file just created can now be resolved by realpath.
     qualify(path, info.pathName, sizeof info.pathName);
     if (style & of::exist) {
         ::close(fd);
-        return 1;
+        return kSucceeded;
     }
     return fd;
 }
